When a test talking to morvo over stdio fails because a line cannot be written or an answer never arrives, the exception says only "write to morvo failed" or "no answer for request N". A crashed child, a clean early exit and a slow command all look alike, so the first step is always to rerun by hand. Please make both messages also say whether morvo is still running, and if not, its exit status or the signal that killed it. The missing-answer message should also separate a timeout from the end of output. The existing wording should stay at the front, and a later finish must still get the exit status.

There are two places where the client gives up on a request. In send_line, any write that returns zero or less throws "write to morvo failed". In wait_answer, a false result from read_line throws "no answer for request " followed by the id. The comment above wait_answer says that it throws if the deadline passes or if the child's output ends, so two quite different events already collapse into one text. Neither message mentions the child process, although the client holds its pid_ and could ask the kernel about it.

The cost shows up when a test fails. Suppose request 3 makes the child crash with signal 11. Today the exception reads "no answer for request 3", and it reads exactly the same if the command is merely slower than the time allowed. Tests pass limits such as 5 or 10 seconds to wait_answer, so both cases are realistic. I want the first to read "no answer for request 3: output ended; morvo was killed by signal 11" and the second "no answer for request 3: timed out; morvo is still running". Keeping the old words at the front means that anything matching on that prefix still works.

The obvious tool is waitpid with WNOHANG, but it reaps the child once it has ended. The header comment gives that job to finish, or to the destructor if finish has not done it. If a diagnostic reaped the child first, a test that catches the exception and then calls finish would lose the exit status, and pid_ would name a process that is gone. waitid with WNOWAIT reports the same facts and leaves the child waitable, so ownership stays where it is. That is why I prefer it to reaping early and storing the status, which would also need a new member in the class.

There is a small race to respect. When a process exits, its descriptors are closed slightly before it becomes waitable, so a single query straight after the end of output could claim that morvo is still running when it is about to be gone. The helper therefore retries every 10 milliseconds for up to 500 milliseconds when the pipe itself signals trouble. A child that has deliberately closed its output but lives on is still reported as running, only after that short wait. On a timeout there is no such race to cover, so the grace is zero and the failure is not delayed further.

Telling a timeout from the end of output needs care as well. read_line returns a plain bool, and it gives up once less than one whole millisecond is left, so it can return false slightly before the exact deadline. Comparing the clock directly with the deadline could then label a timeout as ended output. I cast the remaining time to milliseconds in the same way and treat zero or less as a timeout. Output that ends at the very last moment may be called a timeout, but the state of the child in the same message still tells the reader what happened.

The client can also be used after finish, when no child is left to ask about. The helper answers that morvo has already been reaped when the pid is not positive, instead of passing a meaningless id to waitid. If waitid itself fails, the text says that the state is unknown, so a problem with the diagnosis never hides the original failure behind another exception.

I keep this to the two throwing paths. next_other has an optional result, for which running out of time is an ordinary outcome, so it has no message to improve. Signatures and the exception type stay as they are, and successful sends and answers never reach the new query. The comments on the file and on wait_answer should mention the extra detail.

Tests can pin this down without a crashing build. Waiting one second for an id that was never sent should give the timeout text with morvo still running, and finish should then still return 0. Calling send_line after finish should give "write to morvo failed: morvo has already been reaped". Exit statuses and signals need a child that really ends early, so that case probably needs a setting that makes morvo refuse to start.

@@ -4,7 +4,8 @@
  * read_line keeps partial reads in buffer_, and stash files each parsed line either under its
  * integer id in answers_ or, when it has none, in others_. This lets wait_answer and next_other
  * read past messages meant for the other and still find them later. finish closes stdin and reaps
- * the child; if finish has not done so, the destructor kills and reaps it.
+ * the child; if finish has not done so, the destructor kills and reaps it. When send_line cannot
+ * write or wait_answer gets no answer, the exception also tells what became of the child.
  */
 #include "support/stdio_client.h"
 
@@ -41,6 +42,32 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// A process closes its pipe ends slightly before it can be waited for. After a broken pipe or the
+// end of output, child_state gives the child this long to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Tells for an error message whether the child still runs or how it ended. Example: "morvo was
+// killed by signal 11". WNOWAIT leaves the child unreaped, so finish and the destructor can still
+// wait for it. pid is -1 once finish has reaped the child.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "morvo has already been reaped";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of morvo is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string how =
+          info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return "morvo " + how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "morvo is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -98,7 +125,9 @@
   // whole line and its newline are written.
   while (off < data.size()) {
     ssize_t n = write(to_child_, data.data() + off, data.size() - off);
-    if (n <= 0) throw std::runtime_error("write to morvo failed");
+    if (n <= 0) {
+      throw std::runtime_error("write to morvo failed: " + child_state(pid_, kExitGrace));
+    }
     off += static_cast<size_t>(n);
   }
 }
@@ -147,7 +176,8 @@
 }
 
 // Answers already stashed by other calls are checked first. The method throws if the deadline
-// passes or the child's output ends, and parse throws on a line that is not JSON.
+// passes or the child's output ends, and its message says which of the two happened. parse throws
+// on a line that is not JSON.
 nlohmann::ordered_json StdioClient::wait_answer(int id, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -159,7 +189,15 @@
     }
     std::string line;
     if (!read_line(line, deadline)) {
-      throw std::runtime_error("no answer for request " + std::to_string(id));
+      // read_line gives up once less than a whole millisecond is left, so the same rounding is
+      // needed here to tell a timeout from the end of output.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const bool timed_out = left.count() <= 0;
+      const std::string reason = timed_out ? "timed out; " : "output ended; ";
+      const auto grace = timed_out ? std::chrono::milliseconds(0) : kExitGrace;
+      throw std::runtime_error("no answer for request " + std::to_string(id) + ": " + reason +
+                               child_state(pid_, grace));
     }
     stash(nlohmann::ordered_json::parse(line));
   }
